The tests for the HTTP helpers leave part of `webui/http_util.h` unpinned. Nothing checks the text of a date header, the answer to whether a MIME type is a scriptable document, or percent decoding with the plus sign kept literal. The path test only asks whether a name is accepted, not which file it resolves to. A mistake in any of these could reach browsers unnoticed. Please cover them with literal inputs, including a leap day, MIME types with parameters, a link that stays inside the folder and a file that does not exist yet.

The comment at the top lists what these tests pin: queries, percent escapes, file paths, MIME types, download names and multipart bodies. The header they exercise also declares `HttpDate` and `IsScriptableDocument`, and neither subject is in that list. `PercentDecode` has a second parameter, `plusIsSpace`, which defaults to true, but the direct check on `"%zz%4"` contains no plus sign and leaves the default in place. All of these are pure functions with documented results, so pinning them costs a few literal checks.

The path test has a subtler gap. Its loop compares `SafeJoin(root, c.path).has_value()` with `c.ok` and discards the result. `SafeJoin` returns an `InsidePath`, whose `path` is the real location and whose `relative` is the part below the real folder. If an accepted name resolved to the wrong file, the present loop would still pass, although the caller most likely needs exactly that location.

For the paths I add a second, smaller table after the existing loop instead of a third column in the first one. The refused names have no location, so a third column would be meaningless for them. Staying in the same test also lets me reuse the temporary folder, and it keeps the top comment's statement that only the path test touches the disk true.

Three names are enough for that table. `"sub//./%61.txt"` must come back with `relative` equal to `sub/a.txt`, which covers the doubled separator, the dot and the escape together. `"inner/a.txt"` goes through a new link to `sub`, and since `relative` is the part of the real location, it must also be `sub/a.txt`. `"sub/new.txt"` names a file that is never created; the documentation of `ResolveInside` says the missing part is taken as written, so it resolves to itself. Under the present loop, any of the three would produce only a true.

Two details matter there. The temporary directory may itself be reached through a symbolic link on some systems, so the expected `path` has to be built from `fs::canonical(root)`, not from `root`. And a fatal assertion would return before `fs::remove_all(root)` and leave the folder behind, so I use `EXPECT_TRUE` and skip to the next name when there is no value. I compare the paths as strings, which keeps a failure message easy to read.

For decoding, `"a+b%20c"` gives `"a b c"` with the default and `"a+b c"` when `plusIsSpace` is false, so one input shows that the option affects the plus sign and not the escapes. I also pin `"1%2B1"` as `"1+1"`: an escaped plus must stay a plus even while plain ones become spaces, which would break if the replacement ran after the escapes were decoded.

`HttpDate` takes a time point, so fixed values from `from_time_t` make the test independent of the clock. Zero must give `"Thu, 01 Jan 1970 00:00:00 GMT"`, and 784111777 is the header's own example, `"Sun, 06 Nov 1994 08:49:37 GMT"`. The third value, 951868799, is the last second of 29 February 2000. It pins the leap day, and a local offset ahead of GMT would push it into March. This rests on the system clock counting from 1970, which C++20 guarantees. I include `<chrono>` directly because the test now names the clock itself.

For `IsScriptableDocument` I stay with answers that follow from its description. `text/html` is true with and without a charset parameter, while `text/plain; charset=utf-8` and `image/png` are false. The parameter on the plain text type makes sure that its presence alone does not turn the answer to true. Other XML-based types are probably handled too, but that still has to be checked against the function, so I do not assert them. Finally, the top comment has to mention dates, because its list would otherwise be incomplete; scriptable documents fit under the MIME types it already names.

@@ -1,13 +1,14 @@
 /*
  * Pins the results of the free functions that take apart HTTP input and build header values:
- * queries, percent escapes, file paths, MIME types, download names and multipart bodies. Each test
- * calls its function directly on literal input, with no server or session. Only the path test
- * touches the disk, because a link must really exist before it can be followed.
+ * queries, percent escapes, file paths, MIME types, dates, download names and multipart bodies.
+ * Each test calls its function directly on literal input, with no server or session. Only the path
+ * test touches the disk, because a link must really exist before it can be followed.
  */
 #include "webui/http_util.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +31,13 @@
   EXPECT_EQ(PercentDecode("%zz%4"), "%zz%4");
 }
 
+TEST(HttpUtil, PlusIsASpaceUnlessTurnedOff) {
+  EXPECT_EQ(PercentDecode("a+b%20c"), "a b c");
+  EXPECT_EQ(PercentDecode("a+b%20c", false), "a+b c");
+  // An escaped plus stays a plus even while plain ones become spaces.
+  EXPECT_EQ(PercentDecode("1%2B1"), "1+1");
+}
+
 TEST(HttpUtil, SafeJoinStaysInsideTheFolder) {
   const fs::path root = fs::temp_directory_path() / ("torvan-safe-" + std::to_string(::getpid()));
   fs::create_directories(root / "sub");
@@ -47,6 +55,23 @@
       {"", false},         {"C:/x", false},
   };
   for (const auto& c : cases) EXPECT_EQ(SafeJoin(root, c.path).has_value(), c.ok) << c.path;
+  // An accepted name comes back resolved: dots, escapes and inner links are gone, and a file that
+  // does not exist yet is placed where it would be.
+  fs::create_directory_symlink(root / "sub", root / "inner");
+  const fs::path realRoot = fs::canonical(root);
+  struct Found {
+    const char* path;
+    const char* relative;
+  } found[] = {
+      {"sub//./%61.txt", "sub/a.txt"}, {"inner/a.txt", "sub/a.txt"}, {"sub/new.txt", "sub/new.txt"},
+  };
+  for (const auto& f : found) {
+    const auto inside = SafeJoin(root, f.path);
+    EXPECT_TRUE(inside.has_value()) << f.path;
+    if (!inside) continue;
+    EXPECT_EQ(inside->relative.generic_string(), f.relative) << f.path;
+    EXPECT_EQ(inside->path.string(), (realRoot / f.relative).string()) << f.path;
+  }
   fs::remove_all(root);
 }
 
@@ -55,6 +80,21 @@
   EXPECT_EQ(MimeType("x.js"), "text/javascript; charset=utf-8");
   EXPECT_EQ(MimeType("r.xlsx"), "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
   EXPECT_EQ(MimeType("noext"), "application/octet-stream");
+}
+
+TEST(HttpUtil, ScriptableDocuments) {
+  EXPECT_TRUE(IsScriptableDocument("text/html"));
+  EXPECT_TRUE(IsScriptableDocument("text/html; charset=utf-8"));
+  EXPECT_FALSE(IsScriptableDocument("text/plain; charset=utf-8"));
+  EXPECT_FALSE(IsScriptableDocument("image/png"));
+}
+
+TEST(HttpUtil, DatesAreRfc1123InGmt) {
+  using std::chrono::system_clock;
+  EXPECT_EQ(HttpDate(system_clock::from_time_t(0)), "Thu, 01 Jan 1970 00:00:00 GMT");
+  EXPECT_EQ(HttpDate(system_clock::from_time_t(784111777)), "Sun, 06 Nov 1994 08:49:37 GMT");
+  // The last second of a leap day.
+  EXPECT_EQ(HttpDate(system_clock::from_time_t(951868799)), "Tue, 29 Feb 2000 23:59:59 GMT");
 }
 
 TEST(HttpUtil, AttachmentNamesAreUtf8Safe) {
